When a caller passes a secret value made of characters that also occur in the mask, the masked XML comes out distorted. With "*" as a given secret, an element whose content is already masked shows 64 asterisks instead of the eight of `MaskedSecret`. A secret such as "*<" can even eat into the tag behind a mask. Each masked place should show exactly one `MaskedSecret`, whatever secrets are given and in whichever order, so that an operator reads well-formed, predictable output. Occurrences of the secrets in the XML text itself must still be masked, and other output must stay unchanged.

`MaskSecrets` works on one growing string. The element scan copies the XML into `out` and appends `MaskedSecret` where the text of a secret-named element stood. The loop over `Secrets` then searches that same `out` and replaces each hit in place. By that time `out` holds two kinds of characters, those that came from the XML and those that came from a mask, and nothing tells them apart.

The loop has a partial answer to this. After a replacement, the search resumes at `at + MaskedSecret.size()`, so a mask that the current secret has just produced is not matched again. That covers neither the masks written by the element scan nor those written for an earlier entry in `Secrets`. Both are ordinary text to the next search.

Take `<Password>x</Password>` with the single secret "*". The scan produces `<Password>********</Password>`. The loop then finds the first asterisk, writes eight in its place, skips those eight and lands on the next asterisk of the original mask. This happens eight times, so the element ends up with 64 asterisks. With the secret "*<" and the same XML, the last asterisk and the `<` of the end tag are replaced together, and the end tag loses its opening bracket.

The order of the secrets matters too. For `<a>key1</a>` with "key1" followed by "*", the first secret gives `<a>********</a>` and the second one inflates that mask to 64 asterisks. With the two secrets swapped, the result is a plain eight. A reader of the output has no way to know that this difference comes only from the order of the list.

I could refuse to search for secrets that consist of asterisks, but such a value can occur in the XML text and has to be masked there like any other. I could also use a placeholder character during the work and swap it for the mask at the end, but then the XML or a secret might contain that placeholder. The cleaner way is to keep masks out of the searched text altogether and to write them only once every cut is known.

So I represent the result as a list of runs, each a `std::string_view` into `Xml`, with the rule that exactly one mask stands between two neighbouring runs. The element scan no longer copies anything. It remembers where the current run began in `runStart`, closes the run at the end of the start tag when there is text to hide, and begins the next run at the following `<`. The last run is added after the loop, so the two early exits need only their `break`. `CutAtSecret` then splits the runs at each occurrence of one secret, and `JoinWithMasks` builds the string.

With this, `<Password>x</Password>` and the secret "*" give the runs `<Password>` and `</Password>`. Neither contains an asterisk, so the joined text is `<Password>********</Password>`. The secret "*<" finds nothing either, and the end tag stays whole. For `<a>key1</a>` the secret "key1" leaves `<a>` and `</a>`, and a following "*" has nothing to cut, so both orders now agree.

A run must end only at a mask and not at every tag. If each tag and each text were a separate run, a secret containing `<` or `>` that matches across a tag boundary today would stop matching. I also keep taking the secrets one after another in the given order, instead of looking for all of them in one walk, because overlapping secrets such as "bcd" and "abc" in "abcd" would otherwise give a different result than now. Within one secret, the search still goes from left to right without overlap, since it resumes right behind the match.

Empty runs are legitimate and must be kept. The text "abab" with the secret "ab" yields three empty runs and therefore two masks, just as the present loop writes two. Empty secrets are still skipped, which `CutAtSecret` relies on, because an empty search string would match without ever advancing. An empty `Xml` gives one empty run and an empty result. The views are safe because they point into `Xml`, which outlives the call. As a side benefit, the tail of the string is no longer moved for every replacement of a secret whose length differs from that of the mask.

Tests should pin down the password element with "*", with "****" and with "*<", each expecting a single mask and an intact end tag. They should also check "key1" and "*" in both orders, a literal asterisk in ordinary text that is still masked, and two adjacent occurrences that give two masks. A secret that spans a tag boundary and a pair of overlapping secrets deserve a case each, since those results must not move. A caller notices a difference only where a search used to match characters of a mask. The opening comment should also explain the runs, because they are the reason why masks are safe from later searches.

@@ -2,7 +2,9 @@
  * Copies an XML text while masking secrets in two passes, with MaskedSecret taking the place of
  * each. The first pass masks the text right after the start tag of any element whose local name
  * holds a secret-like word, found by scanning for '<' and '>' rather than by parsing. The second
- * pass masks every occurrence of each given non-empty secret string.
+ * pass masks every occurrence of each given non-empty secret string. Both passes only cut the text
+ * into the runs that stay readable. The masks are written between the runs at the very end, so no
+ * mask is ever searched for a secret.
  */
 #include "core/RequestDump.h"
 
@@ -21,6 +23,42 @@
     return lower;
 }
 
+// Cuts the runs at every occurrence of the secret, which must not be empty. The secret itself
+// belongs to no run. A run may be empty, as between two adjacent occurrences, and still counts: each
+// boundary between neighbouring runs stands for one mask.
+std::vector<std::string_view> CutAtSecret(const std::vector<std::string_view>& runs,
+                                          std::string_view secret) {
+    std::vector<std::string_view> cut;
+    cut.reserve(runs.size());
+    for (const std::string_view run : runs) {
+        std::size_t start = 0;
+        for (std::size_t at = run.find(secret); at != std::string_view::npos;
+             at = run.find(secret, start)) {
+            cut.push_back(run.substr(start, at - start));
+            start = at + secret.size();
+        }
+        cut.push_back(run.substr(start));
+    }
+    return cut;
+}
+
+// Writes the runs in order with one mask between each two neighbours.
+std::string JoinWithMasks(const std::vector<std::string_view>& runs) {
+    std::size_t size = runs.size() * MaskedSecret.size();
+    for (const std::string_view run : runs) {
+        size += run.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            out.append(MaskedSecret);
+        }
+        out.append(runs[i]);
+    }
+    return out;
+}
+
 // Matches the words anywhere in the name, ignoring case: "UserPassword" and "SessionId" both
 // count.
 bool NamesSecret(std::string_view localName) {
@@ -34,21 +72,20 @@
 }  // namespace
 
 std::string MaskSecrets(std::string_view Xml, const std::vector<std::string>& Secrets) {
-    std::string out;
-    out.reserve(Xml.size());
+    // A run goes on across tags and ends only where a mask belongs, so that a secret holding '<' or
+    // '>' is still found.
+    std::vector<std::string_view> runs;
+    std::size_t runStart = 0;
     std::size_t pos = 0;
     while (pos < Xml.size()) {
         const std::size_t open = Xml.find('<', pos);
         if (open == std::string_view::npos) {
-            out.append(Xml.substr(pos));
             break;
         }
         const std::size_t close = Xml.find('>', open);
         if (close == std::string_view::npos) {
-            out.append(Xml.substr(pos));
             break;
         }
-        out.append(Xml.substr(pos, close + 1 - pos));
         pos = close + 1;
         const std::string_view tag = Xml.substr(open + 1, close - open - 1);
         // End tags, declarations, comments and self-closing tags carry no text to mask.
@@ -69,25 +106,22 @@
         if (next == std::string_view::npos) {
             continue;
         }
-        // The text up to the next '<' is dropped and one mask written in its place; an element
-        // with nothing before its next tag gets no mask.
+        // The text up to the next '<' is left out of the runs, which puts one mask in its place; an
+        // element with nothing before its next tag gets no mask.
         if (next > pos) {
-            out.append(MaskedSecret);
+            runs.push_back(Xml.substr(runStart, pos - runStart));
+            runStart = next;
         }
         pos = next;
     }
+    runs.push_back(Xml.substr(runStart));
     for (const std::string& secret : Secrets) {
         if (secret.empty()) {
             continue;
         }
-        // Searching resumes after the inserted mask, so a mask that itself contains the secret is
-        // not replaced again.
-        for (std::size_t at = out.find(secret); at != std::string::npos;
-             at = out.find(secret, at + MaskedSecret.size())) {
-            out.replace(at, secret.size(), MaskedSecret);
-        }
+        runs = CutAtSecret(runs, secret);
     }
-    return out;
+    return JoinWithMasks(runs);
 }
 
 }  // namespace morvant::core
